When a script step, or a function through the extended call, is registered with the host, only the code the call returns reaches the caller. The error record passed with the call is thrown away. If the host fills that record but returns 0, the row counts as registered although the host reported a failure. Such a registration should answer a nonzero error, so that start-up treats the row as failed. A nonzero returned code must come back as it does today, and unregistering a step stays as it is.

Both registration calls that take an error record declare a local `errorRecord`, pass it as the last argument and return the result of the call directly. Nothing reads the record afterwards, and the comment at the top of the file says so: each record is dropped and only the returned code reaches the caller. The host therefore has two ways to report a failure, and this code listens to one of them. `fmx::ErrorRecord` exists so that a host function can fill it when it fails, so a nonzero `code` in it is a failure whatever the call returns.

The consequence matters because registration of the tables stops at the first host error and start-up reports that error. A row that fails only through its record answers 0, so registration carries on and the user ends up with a function or step that is missing without any explanation. I do not know that a particular host version behaves this way, but the interface allows it, and reading the record costs almost nothing.

I want one rule for both calls, so I put it in a small file-local helper, `hostCallError`, which takes the returned code and the record. A nonzero returned code wins, because that is what callers receive today and it should not change. Only when the returned code is 0 does the record decide. The alternative of letting the record take precedence would change the error reported whenever the two disagree, with no gain. Repeating the check in both functions would be short, but the conversion described next is easy to get wrong twice.

The two codes have different widths: `ErrorRecord::code` is an `int32_t`, while `fmx::errcode` is an `int16_t`. A plain cast would bring the same fault back for some values, since 65536 truncates to 0 and would read as success. The helper therefore compares the converted value with the record's code and answers -1, FileMaker's "Unknown error", when they differ. That loses the exact number, but an arbitrary truncated number would be worse, because it could name an unrelated error. Widening the return type is not an option here, because the functions are declared elsewhere with `fmx::errcode`.

Take a script step for which the host returns 0 and sets the record's code to 958. At present `pluginRegisterScriptStepRow` answers 0; with the helper it answers 958. If the call returns 1223 and leaves the record at 0, which is what I expect from a forwarder that is not bound, the answer is 1223 both before and after. If the call returns 0 and the record holds 65536, the present answer is 0 and the new one is -1. When both are 0, the answer stays 0.

The result of the host call goes into a local variable before the helper runs, which makes it plain that the record is read only after the host has had its chance to fill it. The older registration call takes no error record, so constant rows and hosts before 15.0 have nothing more to report and keep their path. `pluginUnregisterScriptStepRow` returns `void`, so its record still has no one to go to. The comment at the top has to say both things, since its present sentence about dropped records would become false.

A test should use a fake host whose return value and record can be set separately, and check both the extended function call and the script step call. It should pin the case where only the record is filled, the case where both are set to different codes and the returned one wins, the code that does not fit into 16 bits, and plain success. It is also worth checking that the callers treat any nonzero answer as a failure, including the negative one; they probably compare with 0.

@@ -2,8 +2,10 @@
  * Registers one function or script step row with the host and builds the texts it passes. A
  * function row takes one of three host calls. A constant row passes its name as both name and
  * prototype through the older call. A host before 15.0 gets the older call with the prototype.
- * Later hosts get the extended call, which also takes the keywords and the description. Each error
- * record is dropped, so only the returned code reaches the caller.
+ * Later hosts get the extended call, which also takes the keywords and the description. A
+ * registration that takes an error record fails when the returned code or the record holds an
+ * error, and the caller gets that error. The record of an unregistration is dropped, as nothing is
+ * answered there.
  */
 #include "core/Plugin_RegistrationRows.h"
 
@@ -11,6 +13,22 @@
 #include "core/Plugin_FMXText.h"
 #include "core/Plugin_HostVersion.h"
 #include "core/Plugin_Main.h"
+
+namespace {
+
+// FileMaker's "Unknown error", answered for a recorded code that an errcode cannot hold.
+constexpr fmx::errcode kUnknownHostError = -1;
+
+// The error of a host call that takes an error record, 0 on success. A returned error goes first;
+// when the call returned 0, the record decides. A recorded code beyond 16 bits is not cut down, since
+// what is left of it could be 0 and read as success.
+fmx::errcode hostCallError(fmx::errcode returned, const fmx::ErrorRecord& errorRecord) {
+    if (returned != 0 || errorRecord.code == 0) return returned;
+    const fmx::errcode recorded = static_cast<fmx::errcode>(errorRecord.code);
+    return recorded == errorRecord.code ? recorded : kUnknownHostError;
+}
+
+}  // namespace
 
 fmx::errcode pluginRegisterFunctionRow(const PluginFunctionRow& row, bool addHelp) {
     const fmx::QuadChar pluginID(kPluginID);
@@ -26,16 +44,20 @@
     }
     const fmx::Text description = hostText(pluginFunctionDescription(row));
     fmx::ErrorRecord errorRecord;
-    return FM_ExprEnv_RegisterExternalFunctionEx(pluginID, row.id, name, prototype, description, row.minArgs,
-                                                 row.maxArgs, row.flags, row.callback, errorRecord);
+    const fmx::errcode returned =
+        FM_ExprEnv_RegisterExternalFunctionEx(pluginID, row.id, name, prototype, description, row.minArgs,
+                                              row.maxArgs, row.flags, row.callback, errorRecord);
+    return hostCallError(returned, errorRecord);
 }
 
 fmx::errcode pluginRegisterScriptStepRow(const PluginScriptStepRow& row) {
     const fmx::QuadChar pluginID(kPluginID);
     fmx::ErrorRecord errorRecord;
-    return FM_ExprEnv_RegisterScriptStep(pluginID, row.id, hostText(row.name), hostText(row.definition),
-                                         hostText(row.description), kPluginScriptStepFlags, row.callback,
-                                         errorRecord);
+    const fmx::errcode returned =
+        FM_ExprEnv_RegisterScriptStep(pluginID, row.id, hostText(row.name), hostText(row.definition),
+                                      hostText(row.description), kPluginScriptStepFlags, row.callback,
+                                      errorRecord);
+    return hostCallError(returned, errorRecord);
 }
 
 void pluginUnregisterScriptStepRow(const PluginScriptStepRow& row) {
